When the alternatives list compares an entry with its query and exact matching is off, it forgives a difference in case and nothing else. A word taken from a formatted document can differ from the typed one in typography alone: a curly apostrophe, a no-break space or hyphen, a soft hyphen, or stray blanks around or between words. "don’t" therefore fails to match "don't", although both are the same word. Inexact matching should accept such differences in both the source word and the translation. Exact matching must stay strict, and texts that match today must still match.

MatchesQuery decides whether an AltWordEntry belongs to the query that the list stores. It hands the source words, and unless sourceOnly is set also the translations, to SameText together with the exact flag. SameText accepts identical strings at once. With exact false it makes a second attempt through CompareStringOrdinal with the ignore-case argument set to TRUE, so case is the one difference that it forgives.

That second attempt is ordinal, so it pairs the texts code unit by code unit after upper-casing. A typographic variant has a different code unit, or an additional one, and no case mapping brings the two together. An entry's text probably comes from a document in some cases, where an editor has replaced the typed apostrophe or inserted a soft hyphen, while the query may hold the plain spelling. A caller that passes exact as false asks for tolerance, and these differences are no more meaningful than the case of a letter.

Take the query source word "don't" with U+0027 and an entry with "Don’t", which has U+2019, and let exact be false. Today a == b fails, and CompareStringOrdinal meets U+0027 against U+2019 at the fourth position, so the result is not CSTR_EQUAL and SameText returns false. With the new lines both texts first go through LooseForm, which leaves "don't" alone and turns the other into "Don't". The ordinal comparison then sees a difference in case alone, and SameText returns true.

Blanks show the other half of the problem. Suppose the query holds "ice cream" and the entry holds " Ice", then a no-break space, an ordinary space and "cream". The query has 9 code units and the entry has 11, so the present comparison cannot call them equal. LooseForm drops the leading blank because nothing has been written yet, and it remembers the two inner blanks as one pending blank. It writes a single space when the "c" arrives, which gives "Ice cream", and that equals the query apart from case. "icecream" still does not match "ice cream", because a blank between words is reduced to one space but never removed.

I want a small folding step in front of the existing comparison rather than a replacement for it. A linguistic comparison would ignore much more, such as accents, and for dictionary words an accent can separate two different words. CompareStringOrdinal already handles case in the way this code expects, so it keeps that job. The folding covers a short, explicit set of characters, and a reader can check that set against the comment beside it.

The set has three parts. IsBlank accepts the space, the range from tab to carriage return, the no-break space U+00A0 and the narrow no-break space U+202F. PlainPunctuation maps U+2019 and U+02BC to the typed apostrophe, and U+2010 and U+2011 to the typed hyphen. The soft hyphen U+00AD is skipped altogether, because it marks a place where a line may break and is not part of the spelling. I leave dashes such as U+2013 alone, since they separate words or numbers rather than join the parts of one word.

Texts that match today have to keep matching. None of the folded characters takes part in simple case mapping, so two texts that agree unit by unit after upper-casing have these characters in the same places. LooseForm therefore does the same to both, and they still agree afterwards. Identical texts do not even reach that step, because a == b is tested first, which also spares the common case two temporary strings.

Exact matching must not gain any tolerance. SameText returns false straight after the failed equality test when exact is true, before it builds a folded text. A caller that wants to tell "don't" from "don’t" therefore still can, by passing true.

One edge case is a text that consists of blanks or soft hyphens alone. Its loose form is empty, so with exact false it now equals an empty text, whereas today the differing lengths keep the two apart. I think that is right, since neither contains a word. In that case CompareStringOrdinal receives two lengths of 0 with valid pointers, because data() of a std::u16string is never null, and 0 as a result is documented for a null text only. A test should still confirm that this pair counts as equal.

The folded texts live just for the comparison. The stored query and the entry are both read through const references, and nothing writes the loose form back to them. That matters because the engine should receive the query's words exactly as the caller gave them. MatchesQuery also needs no new parameter, since exact already expresses the choice, and its signature stays as it is. The opening comment and the one inside MatchesQuery should say what an inexact match now forgives, because a reader would otherwise assume that it is case alone.

Tests should pin both directions. With exact false, the curly apostrophe, the no-break hyphen, a soft hyphen inside a word, and blanks at the ends and doubled in the middle should match, in the source word and in the translation. With exact true, each of these pairs should fail. "icecream" against "ice cream" should fail in both modes, and "BOOK" against "book" should still match loosely. A further check with sourceOnly true and unrelated translations would confirm that the translation is still left out there.

@@ -2,6 +2,8 @@
  * Reads the alternatives of one word pair from the engine and keeps them as entries. Counting and
  * fetching go through the fill, which calls the engine on first use and joins six parallel arrays
  * by index. Choosing and matching need just the stored query, so they work on an unfilled list.
+ * A match that need not be exact forgives case and typography: the word as a document spells it
+ * still finds the query that was typed.
  */
 #include "engine/localalternateslist.h"
 
@@ -15,10 +17,66 @@
 
 namespace {
 
-// With exact false, "BOOK" equals "book": the second comparison is ordinal and ignores case.
+// Marks where a line may break inside a word; it is no part of the spelling.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// The space, tab to carriage return, and the two no-break spaces (U+00A0 and the narrow U+202F).
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The typed character for the apostrophes and hyphens that editors put in its place; any other
+// character as it is. Dashes stay, since they do not join the parts of one word.
+char16_t PlainPunctuation(char16_t c) {
+    switch (c) {
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text without its typography: plain punctuation, no soft hyphens, no blanks at the ends and
+// one space for each run of blanks between words. Case is kept.
+std::u16string LooseForm(const std::u16string& text) {
+    std::u16string form;
+    form.reserve(text.size());
+    // A blank is written only when a character follows it, so those at the end are dropped.
+    bool blankPending = false;
+    for (char16_t c : text) {
+        if (c == SoftHyphen) {
+            continue;
+        }
+        if (IsBlank(c)) {
+            blankPending = !form.empty();
+            continue;
+        }
+        if (blankPending) {
+            form += u' ';
+            blankPending = false;
+        }
+        form += PlainPunctuation(c);
+    }
+    return form;
+}
+
+// With exact false, "BOOK" equals "book" and a curly apostrophe equals a typed one: the second
+// comparison takes the loose forms, is ordinal and ignores case.
 bool SameText(const std::u16string& a, const std::u16string& b, bool exact) {
-    return a == b || (!exact && CompareStringOrdinal(a.data(), int(a.size()), b.data(),
-                                                     int(b.size()), TRUE) == CSTR_EQUAL);
+    if (a == b) {
+        return true;
+    }
+    if (exact) {
+        return false;
+    }
+    const std::u16string looseA = LooseForm(a);
+    const std::u16string looseB = LooseForm(b);
+    return CompareStringOrdinal(looseA.data(), int(looseA.size()), looseB.data(),
+                                int(looseB.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -99,6 +157,7 @@
     if (!SameText(fQuery.sourceWord, entry.sourceWord, exact)) {
         return false;
     }
-    // Parts of speech and dictWordLen play no part in the match.
+    // Parts of speech and dictWordLen play no part in the match. The translation is compared as
+    // the source word is: unless `exact` is set, case and typography may differ.
     return sourceOnly || SameText(fQuery.translation, entry.translation, exact);
 }
